Running the SettingsFileOfAWindow tests destroys the preferences of whoever runs them. The suite works on the real settings file in the user's application data directory, and it deletes that file before and after each test, so a developer who also uses the plug-in loses their settings.

Each test should still start without a settings file. Afterwards, the user's own file should be back with its contents unchanged, and no test file should remain where the user had none. If a run breaks off in the middle of a test, the next run should still bring the user's file back.

The fixture SettingsFileOfAWindow points its member file at the settings file under juce::File::userApplicationDataDirectory. That is not a sandbox but the place where a real installation probably keeps the same file. The constructor calls file.deleteFile() and the destructor calls it again. Both calls make sense for the tests, because each one needs to start without a file and should leave nothing of its own behind. The flaw is that the constructor never asks whose file it deletes.

Suppose a developer's file holds some contents X. Under the present code the first constructor removes X, the test runs, and the destructor removes whatever the test wrote. The directory then holds no settings file, and the next start of the plug-in falls back to its defaults. If there was no file to begin with, the result is also no file, which is right. The damage therefore appears only on a machine where the plug-in is really used, and nothing in the test output points to it.

The cleanest remedy would be to direct the processor to another path, but I see no parameter for that. The constructor of VelmoraAudioProcessor takes a SettingsFile value that only chooses between using the file and leaving it alone, and these tests need it used. A path parameter would mean changing the program for the sake of a test, so the fixture has to protect the file itself.

There are two simple ways to do that: read the bytes into memory and write them back, or rename the file and rename it back. I prefer the rename. With the bytes in memory, a crash in the middle of a test loses them for good, and a test that dereferences a missing component can crash. A renamed file survives on disk. A rename within one directory also leaves the contents untouched and needs no second write that could fail halfway.

I put this into a small class, FilePutAside, whose constructor moves the file to a sibling with ".aside" appended to its name and whose destructor deletes the test's file and moves the sibling back. The fixture holds one as a member declared after file, because it is initialised from file. The fixture then needs no constructor or destructor of its own. With contents X, the test starts without a file, and afterwards X is back under its old name. Without a file, moveFileTo finds no source and returns false at both ends, so the directory ends up as empty as before.

The case that needs care is a sibling that already exists when the constructor runs. It means that an earlier run broke off, so the sibling holds the user's X and the file under the normal name is probably a test's leftover. Moving the file again would overwrite X, since moveFileTo replaces its target. The constructor therefore deletes the leftover and keeps the sibling, and the destructor then restores X. This has a price: preferences that the user saves between the broken run and the next one are taken for a leftover, and the older ones come back. I accept that, because the alternative is to lose X after every crash.

One test should pin this down, and it can work on a file from juce::File::createTempFile, so that it does not depend on what the user has. It writes "the user's", puts the file aside, checks that the file is gone, writes "a test's" in its place, and expects "the user's" once the scope ends. For the broken run it nests a second FilePutAside inside a first one that has not finished. The inner one must bring back "the user's". When the outer one ends it has no sibling left, so it only deletes the file, which shows that nothing remains in that case and also cleans up.

The comment at the top of the file says that the settings file is deleted before and after each test, which would mislead once the user's file is kept, so it has to describe the new behaviour. What still has to be checked is whether another suite leaves a settings file behind and counts on this one to remove it, because such a leftover would now be preserved like a user's file. That is unlikely to matter, since a suite that needs an absent file probably ensures that itself.

@@ -3,9 +3,9 @@
  * checks its layout, that each switch flips exactly its own field, that switches show the model's
  * values each time the window is shown, which channels are told, and that Close hides the window
  * and broadcasts a message. SettingsFileOfAWindow runs whole processors with editors against the
- * settings file in the user's application data directory, deleting that file before and after each
- * test. It checks when the file is written and how tool tips, the least height, band panels and
- * two competing instances behave.
+ * settings file in the user's application data directory, putting the user's own file aside before
+ * each test and back after it. It checks when the file is written and how tool tips, the least
+ * height, band panels and two competing instances behave.
  */
 #include "gui/settings/SettingsWindow.h"
 
@@ -155,12 +155,35 @@
     std::unique_ptr<VelmoraAudioProcessorEditor> editor;
 };
 
+/** Renames a file for as long as this lives; then deletes what took its place, and gives it its name back. */
+class FilePutAside
+{
+public:
+    explicit FilePutAside (const juce::File& fileToKeep) : file (fileToKeep)
+    {
+        // A run that broke off has left the user's file aside; what has its name now is a test's.
+        if (aside.existsAsFile())
+            file.deleteFile();
+        else
+            file.moveFileTo (aside);
+    }
+
+    ~FilePutAside()
+    {
+        file.deleteFile();
+        aside.moveFileTo (file);
+    }
+
+private:
+    const juce::File file;
+    const juce::File aside = file.getSiblingFile (file.getFileName() + ".aside");
+
+    JUCE_DECLARE_NON_COPYABLE (FilePutAside)
+};
+
 class SettingsFileOfAWindow : public testing::Test
 {
 protected:
-    SettingsFileOfAWindow() { file.deleteFile(); }
-    ~SettingsFileOfAWindow() override { file.deleteFile(); }
-
     /** What the file says of a preference, or -1 where there is no such file or word. */
     [[nodiscard]] int inFile (const char* attribute) const
     {
@@ -179,6 +202,7 @@
 
     const juce::File file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                 .getChildFile ("Brevlen/solvane-settings.dat");
+    const FilePutAside usersOwn { file };
 };
 } // namespace
 
@@ -293,6 +317,33 @@
 }
 
 //======================================================================================================================
+TEST_F (SettingsFileOfAWindow, givesTheUsersOwnFileBack)
+{
+    const auto own = juce::File::createTempFile (".dat");
+    ASSERT_TRUE (own.replaceWithText ("the user's"));
+
+    {
+        const FilePutAside putAside { own };
+        EXPECT_FALSE (own.existsAsFile());
+        EXPECT_TRUE (own.replaceWithText ("a test's"));
+    }
+
+    EXPECT_EQ (own.loadFileAsString(), "the user's");
+
+    {
+        // The outer one stands for a run that broke off before it could give the file back.
+        const FilePutAside brokenOff { own };
+        EXPECT_TRUE (own.replaceWithText ("a test's"));
+        {
+            const FilePutAside next { own };
+            EXPECT_FALSE (own.existsAsFile());
+        }
+        EXPECT_EQ (own.loadFileAsString(), "the user's");
+    }
+
+    EXPECT_FALSE (own.existsAsFile()) << "nothing was aside any more";
+}
+
 TEST_F (SettingsFileOfAWindow, isWrittenWhenThePageCloses)
 {
     Instance instance;
